Checking several EEPROM bytes in a row with the memory dialog is slow, because the address has to be retyped for each byte. Pressing Enter in the data box also starts a read, whose answer replaces the byte just typed. The dialog should be comfortable to use from the keyboard. Up and Down should change the hexadecimal number in either box by one, and Page Up and Page Down by sixteen, within the valid range. Enter should read from the address box and write from the data box. A tip on both boxes should name the stepping keys.

The two boxes come from the `hexBox` helper, which connects what the user types to a string of `MemoryDialog`. Nothing there treats the text as a number, so going from address 0001 to 0002 means editing the digits by hand. The dialog reads and writes one byte per request, so anyone looking through a few neighbouring bytes repeats that edit for each one. That is the main need here.

The second problem is Enter. Both buttons are plain `QPushButton`s in a dialog, and the code connects their `clicked` signals without choosing a default button. `QDialog` then picks the first auto-default button in focus order, which is the read button because it is created before the write button. Enter in the data box therefore starts a read, and when the board answers, the byte read takes the place of the value the user has just typed. For a dialog used from the keyboard, that is the opposite of what the data box is for.

For the stepping I add a small `QObject` that installs itself as an event filter on a box. A subclass of `QLineEdit` with its own `keyPressEvent` would also work, but the filter leaves the helper building an ordinary `QLineEdit`, so the object names, width and accessible names stay exactly as they are. A `QSpinBox` would bring stepping for free, but it would replace the free text box. It would then no longer be possible to type an invalid value and have the model object to it, and the members that hold the boxes are `QLineEdit` pointers anyway.

The filter writes the new number with `setText` and does not block the box's signals. This matters, because `onUserText` listens to `textChanged`, so a stepped value reaches `addressText` or `dataText` by the same route as a typed one. `showText` would be the wrong call here, since it blocks the signals and the model would keep the old address. One cost is that `setText` clears the undo history of the line edit. I accept that, because the opposite key takes a step back.

Take the address box with its initial text 0001. Today Up does nothing there, and the text stays 0001. With the stepper, `toInt` with base 16 gives 1, the step makes it 2, and the box shows 0002. Page Up from 0001 gives 0011, since the page step is hexadecimal 10. In the data box, 35 becomes 36 on Up and 34 on Down.

The limits differ per box, so `hexBox` takes the largest number and the digit count as parameters. The address stops at `MemoryDialog::kLastAddress`, which is 7FFF and already marks the highest address a request can carry. The data stops at FF because it is one byte. A step that would pass a limit ends on it, so Page Up from 7FF8 gives 7FFF and Page Down from 0005 gives 0000. If the number is already at the limit, the text is not touched, so a lower-case 7fff is not rewritten just because Up is pressed.

Some texts should not be stepped at all. An empty box or a word such as xyz does not parse, and 9000 in the address box is above the limit. I leave all of these as they are. Clamping 9000 would make Up lower the number to 7FFF, which would be surprising, and replacing a mistyped text with a number would hide the mistake. The user still gets the model's own complaint on clicking a button, because the check in the model is not involved.

A stepped number is written in upper case and padded with zeros, to four digits for the address and two for the data. This matches the style of the initial texts 0001 and 35. It also means that a short entry such as 1 becomes 0002 on Up. I see no harm in that, because the value is the same whatever the padding, and the model already accepts four-digit text.

Modifiers need a little care. The arrows on the number pad carry `KeypadModifier`, and on some platforms the ordinary arrows do too, so that modifier has to be allowed. With Shift, Ctrl or Alt held, the key goes on to the line edit as before, so combinations that the platform may give a meaning are left alone. Events other than the four stepping keys also pass through unchanged.

For Enter I let the default button follow the focus, using `QApplication::focusChanged`. Connecting `returnPressed` to the buttons looks simpler, but the line edit passes Enter on to the dialog, which would click its default button as well, so one key press could both write and read. Turning auto-default off would avoid that, but Enter on a focused button would then probably stop working. Moving the default keeps the dialog's own handling and also draws the frame of the default button around the one that Enter will click. The lambda captures the four widget pointers by value instead of `this`, so a focus change during destruction does not touch the view's members.

The step keys are not visible anywhere in the dialog, so each box gets a tool tip naming them. I keep that text beside the constants in this file, because the keys belong to the view and the model knows nothing of them. Stepping the address does not send a read by itself. The data box keeps its old byte until Enter in the address box or a click on the read button fetches a new one, and that keeps traffic to the board in the user's hands.

A test should send Up to the address box and expect both the box and `addressText` to hold 0002. It should cover both limits, 7FF8 with Page Up, and the texts that must stay, such as an empty one and 9000. For Enter, the window has to be active so that focus really changes. With the focus in the data box, Enter should call `writeClicked` once and `readClicked` not at all, and with the focus in the address box the reverse.

@@ -4,10 +4,16 @@
  * written into the matching string member of the model through send. Each button click calls the
  * model's readClicked or writeClicked the same way. redraw copies addressText and dataText back
  * into the boxes, so those two strings are the only state that the view and the model share.
+ * The arrow and page keys step the number in a box, which counts as an edit like any other, and
+ * Enter clicks the button in the row of the box that has the focus.
  */
 #include "register_editors/qt/memory_dialog_view.h"
 
+#include <algorithm>
+
+#include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +33,60 @@
 constexpr int kTextWidthChars = 24;
 constexpr int kBoxDigits = 7;
 
+// The data box holds one byte.
+constexpr int kLastData = 0xFF;
+// What Page Up and Page Down add and take away: one in the second hexadecimal digit.
+constexpr int kPageStep = 0x10;
+constexpr const char* kStepKeysTip = "↑/↓：加减1；PgUp/PgDn：加减16";
+
+// Steps the hexadecimal number in a box from the keyboard: Up and Down by one, Page Up and Page
+// Down by kPageStep, within 0 to `last`. The result is written in upper case with at least
+// `digits` digits. A text that is no number in that range is left as it is.
+class HexStepper : public QObject {
+ public:
+  HexStepper(QLineEdit* box, int last, int digits)
+      : QObject(box), box_(box), last_(last), digits_(digits) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    const int by = pressed ? stepFor(*static_cast<QKeyEvent*>(event)) : 0;
+    if (by == 0) return QObject::eventFilter(watched, event);
+    step(by);
+    return true;
+  }
+
+ private:
+  // What the key adds to the number, or 0 for a key that does not step.
+  static int stepFor(const QKeyEvent& key) {
+    // Arrows may carry KeypadModifier; with any other modifier the key is left to the box.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return kPageStep;
+      case Qt::Key_PageDown: return -kPageStep;
+      default: return 0;
+    }
+  }
+
+  void step(int by) {
+    bool isHex = false;
+    const int value = box_->text().toInt(&isHex, 16);
+    if (!isHex || value < 0 || value > last_) return;
+    const int stepped = std::clamp(value + by, 0, last_);
+    if (stepped == value) return;
+    // The box's signals stay on, so the model gets the number as if it had been typed.
+    box_->setText(QStringLiteral("%1").arg(stepped, digits_, 16, QLatin1Char('0')).toUpper());
+  }
+
+  QLineEdit* box_;
+  int last_;
+  int digits_;
+};
+
 }  // namespace
 
 MemoryDialogView::MemoryDialogView(DialogHost& host, QWidget* owner) : DialogViewOf(host, owner) {
@@ -38,9 +98,9 @@
   const int boxWidth = fontMetrics().horizontalAdvance(QLatin1Char('0')) * kBoxDigits;
   // The pointer-to-member parameter lets one helper build both boxes. Whatever the user types
   // lands in the string of MemoryDialog that the caller names, for example addressText for the
-  // first box.
+  // first box. `last` and `digits` are the largest number the keys step to and its width.
   const auto hexBox = [this, boxWidth](const char* name, const char* caption,
-                                       std::string MemoryDialog::*text) {
+                                       std::string MemoryDialog::*text, int last, int digits) {
     auto* box = new QLineEdit(this);
     box->setObjectName(utf8(name));
     box->setFixedWidth(boxWidth);
@@ -48,10 +108,13 @@
     onUserText(box, this, [this, text](const QString& typed) {
       send([text, &typed](MemoryDialog& d) { d.*text = typed.toStdString(); });
     });
+    box->setToolTip(utf8(kStepKeysTip));
+    new HexStepper(box, last, digits);  // owned by the box
     return box;
   };
-  addressBox_ = hexBox("Text1", Texts::kAddress, &MemoryDialog::addressText);
-  dataBox_ = hexBox("Text2", Texts::kData, &MemoryDialog::dataText);
+  addressBox_ = hexBox("Text1", Texts::kAddress, &MemoryDialog::addressText,
+                       static_cast<int>(MemoryDialog::kLastAddress), 4);
+  dataBox_ = hexBox("Text2", Texts::kData, &MemoryDialog::dataText, kLastData, 2);
   // Each label's buddy is its box, so the label's access key moves focus to the box it names.
   const auto label = [this](const char* name, const char* caption, QLineEdit* box) {
     auto* l = new QLabel(utf8(caption), this);
@@ -72,6 +135,14 @@
           [this] { send([](MemoryDialog& d) { d.readClicked(); }); });
   connect(writeButton_, &QPushButton::clicked, this,
           [this] { send([](MemoryDialog& d) { d.writeClicked(); }); });
+  // Enter clicks the dialog's default button, so the default follows the focus: the read button
+  // for the address box, the write button for the data box.
+  connect(qApp, &QApplication::focusChanged, this,
+          [address = addressBox_, data = dataBox_, read = readButton_, write = writeButton_](
+              QWidget*, QWidget* now) {
+            if (now == address) read->setDefault(true);
+            if (now == data) write->setDefault(true);
+          });
 
   auto* fields = new QGridLayout;
   fields->addWidget(label("LabAddress", Texts::kAddress, addressBox_), 0, 0);
